The handlers of the logic and brackets lists rely on hard-coded entry positions, so a joining word placed after OR would be silently ignored. Make them depend only on where the caption is, so the list contents need no matching numbers elsewhere. Today's choices must give the same formulas.

`OnLogicChosen` accepts an index only if it equals `kLogicAnd` or `kLogicOr`, which are 1 and 2. It then appends `m_logic->itemText(index)`, so the text already comes from the list and the two constants add nothing except a filter that keeps the caption at entry 0 out. The comment above them asks the maintainer to keep the numbers in step with the constructor. In fact, swapping AND and OR would still work, while a further word at position 3 would be dropped without any sign. `OnBracketsChosen` has the same shape with `kBracketsChoice`, and both handlers write the caption's position as a bare 0 when they reset their list.

What both handlers really need to know is whether the user picked the caption or something below it. I therefore replace the three position constants with a single `kCaptionEntry`, test `index > kCaptionEntry`, and use the same name for the reset. The alternative is to compare `itemText(index)` with "AND" and "OR", but that would repeat the words in a second place and bring back the coupling I want to remove. I use greater-than rather than not-equal so that an index of -1, which Qt uses for no entry, is still ignored.

With the formula `(B > 10.00)`, choosing AND passes index 1. The present condition matches `kLogicAnd` and gives `(B > 10.00)AND`; the new one finds 1 greater than 0 and gives the same text. Choosing the caption passes 0, which fails both conditions, so the formula stays `(B > 10.00)`. If a third word stood at index 3, the present lines would leave the formula alone, while the new ones would append that word. For the brackets list, index 1 still turns `(B > 10.00)` into `((B > 10.00))`.

The one limit is that any entry below the brackets caption now brackets the formula. That is right as long as the list offers a single choice, which the lone `kBracketsChoice` suggests; a second kind of bracket would need its own handling in either form. Existing tests already expect AND and OR to be joined into the formula, the brackets to enclose the whole, and the titles to add nothing. Those are the results to pin down, so I see no need for a new test.

@@ -42,11 +42,9 @@
 // condition's own syntax.
 const QStringList kConditionOperators = {QStringLiteral(">"),  QStringLiteral("<"),  QStringLiteral("="),
                                          QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>")};
-// Positions in the logic list as the constructor fills it: entry 0 is the caption, AND is 1 and OR
-// is 2. A new order there needs these numbers changed as well.
-constexpr int kLogicAnd = 1;
-constexpr int kLogicOr = 2;
-constexpr int kBracketsChoice = 1;
+// The logic list and the brackets list both start with their caption. Choosing it leaves the
+// formula alone, and each list goes back to it after a choice.
+constexpr int kCaptionEntry = 0;
 // The Value keeps as many digits as a double holds exactly.
 constexpr int kValueDigits = 15;
 }  // namespace
@@ -153,15 +151,16 @@
 void TerminationConditionDialog::Clear() { m_formula->clear(); }
 
 void TerminationConditionDialog::OnLogicChosen(int index) {
-  if (index == kLogicAnd || index == kLogicOr) m_formula->setText(m_formula->text() + m_logic->itemText(index));
-  m_logic->setCurrentIndex(0);
+  // Every entry below the caption is a joining word and is appended just as the list shows it.
+  if (index > kCaptionEntry) m_formula->setText(m_formula->text() + m_logic->itemText(index));
+  m_logic->setCurrentIndex(kCaptionEntry);
 }
 
 void TerminationConditionDialog::OnBracketsChosen(int index) {
   // Brackets the formula as a whole, so a word and an operand added later apply to all of it. An
   // empty formula becomes "()", which accept() no longer takes for blank.
-  if (index == kBracketsChoice) m_formula->setText(QStringLiteral("(%1)").arg(m_formula->text()));
-  m_brackets->setCurrentIndex(0);
+  if (index > kCaptionEntry) m_formula->setText(QStringLiteral("(%1)").arg(m_formula->text()));
+  m_brackets->setCurrentIndex(kCaptionEntry);
 }
 
 void TerminationConditionDialog::accept() {
